A Photoshop file usually records the resolution it was made for, but the PSD reader ignores it. After `ReadImageInfo` or a load, `XResolution` and `YResolution` in the image properties are still 0, so a program cannot show or print the picture at its intended size. Both values should hold the file's horizontal and vertical resolution in pixels per inch. A file that records no resolution, or whose image resources are damaged, should still be accepted as it is today, with both values left at 0. The decoded pixels should not change.

`ReadImageInfo` fills the image properties from the fixed header and then calls `SkipSection` three times, for the colour mode data, the image resources and the layers. The second of those sections is where Photoshop keeps the resolution. The function passes over it using its length word alone, so nothing in it reaches the properties record. `TImageProperties` already has `XResolution` and `YResolution`, both defaulting to 0, and this reader never gives them a value. The need is therefore to read one more piece of a section that is already located.

The image resources section is a sequence of blocks. Each block has the signature "8BIM", a 16-bit identifier, a name preceded by its length byte, a 32-bit data size and the data itself. Identifier 1005 is the resolution. Its data is 16 bytes: the horizontal value as a 16.16 fixed-point number, two 16-bit unit words, the vertical value in the same form, and two more unit words. The values sit at offsets 0 and 8, and dividing the big-endian 32-bit word by 65536 gives the number.

The unit words need a decision, because one of them can say centimetres. In this format that word only selects how Photoshop displays the resolution, while the stored number stays in pixels per inch. I therefore ignore the unit words and store the number as it stands. Converting on the unit would make a file set to display centimetres come out wrong by a factor of 2.54. Other readers of the library probably fill the same two fields in pixels per inch as well, but that still has to be checked, since the field declarations name no unit.

The simplest approach would be to read the whole section into a vector, as is natural for a small table. I prefer to walk it in the stream. The section can hold thumbnails and colour profiles that are far larger than the 16 bytes wanted, and its length is a 32-bit value while `ReadBuffer` takes an `int32_t` count. Walking reads only block heads and seeks past the data, so the size of the other blocks does not matter.

The work belongs in `ReadImageInfo` and not in `LoadFromStream`. Resolution is header information, and a caller that only asks for the properties should get it without decoding pixels. `LoadFromStream` relies on `ReadImageInfo` for the compression word in the same way, so a load gets the resolution too. The second pass over the sections can keep skipping the image resources, and there I only extend the remark beside the call to say that the resolution has been read already.

The strictness of the parsing matters most. Today only the section's length is checked, through `SectionLength`, and whatever the section contains is accepted. A file with odd resource data must therefore keep loading. `ReadResourceHead` answers false instead of raising when the signature differs, when fewer bytes than a head are left, or when the data size runs past the section's end. The walk then stops and the resolution keeps its zeros. A section length that exceeds the stream still raises the read error, because `ReadResolution` gets its length from the same `SectionLength`.

Whatever happens inside the walk, the stream has to end up exactly where `SkipSection` would have left it, because the layer section and the compression word are read next. I compute `end` right after the length word and set the position to it on the way out, whether the block was found, was missing or was damaged. This keeps the compression detection independent of the resource contents.

Padding is the easiest part to get wrong. The length byte and the name together take an even number of bytes, so once the length byte has been read, `length | 1` bytes remain: 1 for an empty name, 1 for a single character and 3 for two. Data of odd size is followed by a padding byte, but a writer may leave that byte out after the last block. The step to the next block is therefore capped at `end`, so the walk never moves beyond its own section.

Take a file whose image resources section is 28 bytes long and holds a single block: "8BIM", 0x03ED, an empty name in two bytes, the size 16, and then data with 0x012C0000 at offset 0 and 0x00480000 at offset 8. At present `ReadImageInfo` seeks over the 28 bytes and both properties stay 0. With the walk, 19660800 / 65536 gives an `XResolution` of 300, and 4718592 / 65536 gives a `YResolution` of 72. The stream stands after byte 28 of the section in both cases.

Now put a block with another identifier, an empty name and 5 bytes of data in front of it. That block takes 12 + 5 bytes plus one for padding, so the resolution block starts at offset 18 and the result is again 300 and 72. If the section is instead 20 zero bytes, the signature comparison fails at the first block, both values remain 0, and the position still moves to the end of the section. That matches what the present code gives for the same input.

A resolution block with fewer than 16 bytes of data is treated as recording nothing. I stop the walk there and do not look for a second block with the same identifier, since a file should have only one. A stored value of 0 cannot be told apart from a missing resolution, which is acceptable because 0 is already the default of both fields.

Tests should pin down different horizontal and vertical values, so that swapped offsets show up, and a preceding block with odd-sized data and a name. They should also cover an empty section, a wrong signature and a data size that runs past the section, each checking for zeros, a true answer and the right `Compression`. One full load should confirm that the properties still hold the resolution afterwards. The header's comment on `ReadImageInfo` speaks of skipping three sections, and its wording deserves a follow-up, although the function still stops at the same place.

@@ -15,12 +15,28 @@
 namespace {
 
 const char* const kName = "PSD or PDD";
+
+// Identifier of the image resource that holds the resolution, and the size of its data.
+constexpr uint16_t kResolutionResource = 1005;
+constexpr int32_t kResolutionSize = 16;
 
 struct TPSDHeader {
   bool Valid;  // signature "8BPS" and version 1
   uint16_t Channels;
   uint32_t Rows, Columns;
   uint16_t Depth, Mode;
+};
+
+// Head of one block of the image resources section.
+struct TPSDResource {
+  uint16_t Id = 0;
+  int64_t Size = 0;  // bytes of data, without the padding byte of an odd size
+};
+
+// Pixels per inch; 0 when the file does not tell.
+struct TPSDResolution {
+  float X = 0;
+  float Y = 0;
 };
 
 // Parses the fixed 26-byte big-endian header: signature at 0, version at 4, channel count at 12,
@@ -32,6 +48,9 @@
                     ReadBE32(b + 14), ReadBE32(b + 18), ReadBE16(b + 22), ReadBE16(b + 24)};
 }
 
+// Reads a big-endian 16.16 fixed-point number. For example, 0x00480000 gives 72.
+float ReadFixed(const uint8_t* p) { return static_cast<float>(ReadBE32(p) / 65536.0); }
+
 // Raised for lengths and tables that would run past the end of the stream.
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 
@@ -47,6 +66,52 @@
 // Moves past a length word and the number of bytes it gives, which SectionLength has already
 // checked against the stream's remaining bytes.
 void SkipSection(TStream& stream) { stream.Seek(SectionLength(stream), soCurrent); }
+
+// Reads the head of a resource block: the signature "8BIM", a 16-bit identifier, a name and the
+// 32-bit size of the data, which follows. Answers false when the block is damaged or does not
+// fit before `end`.
+bool ReadResourceHead(TStream& stream, int64_t end, TPSDResource& resource) {
+  uint8_t b[7];
+  if (end - stream.GetPosition() < 7) return false;
+  stream.ReadBuffer(b, 7);
+  if (std::memcmp(b, "8BIM", 4) != 0) return false;
+  // b[6] is the length of the name. The length byte and the name together are padded to an even
+  // size, so 1 byte is left for an empty name and 3 bytes for a name of two characters.
+  int64_t nameBytes = b[6] | 1;
+  if (end - stream.GetPosition() < nameBytes + 4) return false;
+  stream.Seek(nameBytes, soCurrent);
+  uint8_t size[4];
+  stream.ReadBuffer(size, 4);
+  resource.Id = ReadBE16(b + 4);
+  resource.Size = ReadBE32(size);
+  return resource.Size <= end - stream.GetPosition();
+}
+
+// Reads the resolution from the image resources section and leaves the stream after the section.
+// A damaged block ends the search without an error.
+TPSDResolution ReadResolution(TStream& stream) {
+  TPSDResolution resolution;
+  int64_t length = SectionLength(stream);
+  int64_t end = stream.GetPosition() + length;
+  TPSDResource resource;
+  while (ReadResourceHead(stream, end, resource)) {
+    if (resource.Id == kResolutionResource) {
+      if (resource.Size >= kResolutionSize) {
+        // Horizontal value at 0, vertical at 8. The unit words after each only choose how the
+        // value is displayed; it is always stored in pixels per inch.
+        uint8_t b[kResolutionSize];
+        stream.ReadBuffer(b, kResolutionSize);
+        resolution.X = ReadFixed(b);
+        resolution.Y = ReadFixed(b + 8);
+      }
+      break;
+    }
+    // Data of odd size is followed by a padding byte, which the last block may lack.
+    stream.SetPosition(std::min(end, stream.GetPosition() + resource.Size + (resource.Size & 1)));
+  }
+  stream.SetPosition(end);
+  return resolution;
+}
 
 // Planes the colour conversion reads for a scheme (0: nothing is loaded).
 int32_t PlanesOf(TPixelScheme scheme) {
@@ -105,10 +170,12 @@
   }
   p.Width = h.Columns;
   p.Height = h.Rows;
-  // Skips the colour mode data, image resources and layer sections, leaving the stream at the
-  // compression word of the merged image.
+  // Skips the colour mode data, takes the resolution from the image resources and skips the
+  // layers, leaving the stream at the compression word of the merged image.
   SkipSection(stream);
-  SkipSection(stream);
+  TPSDResolution resolution = ReadResolution(stream);
+  p.XResolution = resolution.X;
+  p.YResolution = resolution.Y;
   SkipSection(stream);
   uint8_t compression[2];
   stream.ReadBuffer(compression, 2);
@@ -188,7 +255,7 @@
     if (p.ColorScheme == psGray) SetPalette(cm.MakeGrayPalette((p.Options & ifMinIsWhite) != 0));
     SkipSection(stream);
   }
-  SkipSection(stream);  // image resources
+  SkipSection(stream);  // image resources; ReadImageInfo already took the resolution
   SkipSection(stream);  // layers and masks
   // Steps over the compression word that ReadImageInfo already decoded.
   stream.Seek(2, soCurrent);
